The SharedPtr tests concentrate on reference counts and destruction. They do not pin down that a pointer to one array element still addresses that element after it is handed on. If a copy or a move lost the index, it would silently point at element 0 while every count stayed right.

Please cover element pointers through copying, moving, copy and move assignment, and swapping with a pointer to a single object. Also cover taking another element from a pointer that already addresses one, where the index counts from the array's start. The file's opening comment should mention the index. Existing checks stay as strict as they are.

The opening comment states what these tests are for: copies share one count, and an owned object is destroyed when the last of them lets go, also for arrays and for derived-to-base conversion. All of that concerns lifetime. The array test follows the same line, since its comment explains that an element pointer keeps all four elements alive and that the final delete must use the array's start. The other half of an element pointer's job is to address the right element, and the comment does not mention it.

That half can break without disturbing any count. SharedPtr holds an object pointer, an index and a control block as separate members, and Get() adds the index times the element size to the object pointer. The copy constructor, the move constructor and Swap each carry the index explicitly, so forgetting it in one of them would still share the block and still destroy everything once. The only symptom would be a pointer that reads the wrong element.

A concrete input shows the difference. The array in the present test has four elements whose values are 10, 11, 12 and 13. Copying the pointer made by whole.At(2) must give a pointer to &elements[2], whose value is 12. If the copy lost its index, it would read 10 instead. The new test checks both the address and the value of the copy, so it would fail at once in that case. An address check alone would be enough, but the value makes a failure easier to read.

Assignment deserves its own steps, because both sides can share one block. In the new test, copy addresses element 2 and is then assigned whole, so the block is the same before and after and only the index has to change from 2 to 0. An assignment that skipped its work because the blocks match would pass a check on the count and fail this one. Move assignment then brings element 2 back. The final count of 2 belongs to whole and copy, because third and moved have both given up their references. I also check that third reports index 0 after it is moved from, so that no stale index stays behind in an empty pointer.

For swapping, I pair a pointer to element 3 with a pointer to a single object, because two pointers into one array would not show whether the blocks travel together with the indexes. After the swap, last must address the single object with index 0, and single must address &elements[3]. The array pointer that At(3) is called on is a temporary, so the element pointer alone keeps the array alive. Releasing single must therefore destroy exactly 4 elements, while the single object stays alive in last.

At also leaves a question open to a reader: does the index count from the array's start or from the element already addressed? At replaces the index rather than adding to it, so second.At(2) on a pointer to element 1 gives element 2, where relative counting would give element 3. Going back with At(0) must reach the start of the array, and second itself must keep index 1. I pin this down as it behaves now, since a caller walking over an array probably relies on it.

Three more tests need the same numbered array, so repeating the allocation and the loop in each would bury the checks. I put them into a small static function in the fixture and let the present array test use it too. It returns the raw pointer rather than a SharedPtr, because the tests compare addresses against elements. Ownership still passes to MakeArray right afterwards, as it does today, and the values still start at 10, so the array test works on the same data as before.

I keep the new cases apart from the array test instead of extending it, so that a failure names the operation that lost the index. I leave element pointers out of the derived-to-base conversion, because that constructor is documented for single objects only and sets the index to 0. The new tests use std::move, so I include the standard header that declares it rather than rely on another header to bring it in. The opening comment gains a sentence about the index, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks that SharedPtr copies share one count and that an owned object is destroyed when the last
- * of them lets go, also for arrays and for derived-to-base conversion. Counted::destroyed is
- * shared by all the tests, so the fixture resets it before each one.
+ * of them lets go, also for arrays and for derived-to-base conversion. A pointer to one element of
+ * an array must also carry its index along when it is copied, moved, assigned or swapped.
+ * Counted::destroyed is shared by all the tests, so the fixture resets it before each one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/shared_ptr.h"
 
@@ -23,6 +26,13 @@
 class SharedPtrTest : public ::testing::Test {
 protected:
     void SetUp() override { Counted::destroyed = 0; }
+
+    // A new[] array whose values are 10, 11, 12 and so on. The caller takes ownership.
+    static Counted* NewNumberedElements(int count) {
+        Counted* elements = new Counted[count];
+        for (int i = 0; i < count; ++i) elements[i].value = 10 + i;
+        return elements;
+    }
 };
 
 }  // namespace
@@ -86,8 +96,7 @@
 }
 
 TEST_F(SharedPtrTest, ArrayElementsAndArrayDelete) {
-    Counted* elements = new Counted[4];
-    for (int i = 0; i < 4; ++i) elements[i].value = 10 + i;
+    Counted* elements = NewNumberedElements(4);
     SharedPtr<Counted> whole = SharedPtr<Counted>::MakeArray(elements, 4);
     // The element pointer shares the array's control block, so it keeps all four elements alive
     // after whole is released. The final delete must use the array's start, not &elements[2].
@@ -103,6 +112,46 @@
     EXPECT_EQ(Counted::destroyed, 4);  // array delete ran every destructor
 }
 
+TEST_F(SharedPtrTest, ElementIndexFollowsCopyMoveAndAssignment) {
+    Counted* elements = NewNumberedElements(4);
+    SharedPtr<Counted> whole = SharedPtr<Counted>::MakeArray(elements, 4);
+    SharedPtr<Counted> third = whole.At(2);
+    SharedPtr<Counted> copy(third);
+    EXPECT_EQ(copy.Get(), &elements[2]);
+    EXPECT_EQ(copy->value, 12);
+    SharedPtr<Counted> moved(std::move(third));
+    EXPECT_EQ(moved.Get(), &elements[2]);
+    EXPECT_EQ(third.GetIndex(), 0);
+    // Both sides share one block here, so only the index changes.
+    copy = whole;
+    EXPECT_EQ(copy.Get(), elements);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Get(), &elements[2]);
+    EXPECT_EQ(whole.UseCount(), 2);
+}
+
+TEST_F(SharedPtrTest, SwapExchangesElementIndexWithTheBlock) {
+    Counted* elements = NewNumberedElements(4);
+    Counted* object = new Counted;
+    SharedPtr<Counted> last = SharedPtr<Counted>::MakeArray(elements, 4).At(3);
+    SharedPtr<Counted> single(object);
+    last.Swap(single);
+    EXPECT_EQ(last.Get(), object);
+    EXPECT_EQ(last.GetIndex(), 0);
+    EXPECT_EQ(single.Get(), &elements[3]);
+    single.Release();
+    EXPECT_EQ(Counted::destroyed, 4);  // the array only, last still holds object
+}
+
+TEST_F(SharedPtrTest, AtCountsFromTheStartOfTheArray) {
+    Counted* elements = NewNumberedElements(4);
+    SharedPtr<Counted> second = SharedPtr<Counted>::MakeArray(elements, 4).At(1);
+    // The index replaces the one that second already has, it is not added to it.
+    EXPECT_EQ(second.At(2).Get(), &elements[2]);
+    EXPECT_EQ(second.At(0).Get(), elements);
+    EXPECT_EQ(second.GetIndex(), 1);
+}
+
 TEST_F(SharedPtrTest, DerivedToBaseSharesTheBlockAndDeletesAsDerived) {
     SharedPtr<Derived> derived(new Derived);
     SharedPtr<Counted> base(derived);
